The "Report viewer" setting can only hold a bare program name. If it also holds options, as in `view-report --read-only`, the whole text is taken as the program name and the viewer does not start.

Let the setting be a command line: words separated by blanks, double quotes around a word that contains blanks, and `%1` in an argument where the report file belongs. Without `%1` the file comes last. Settings that start a viewer today, including unquoted paths with blanks, must keep working. On Windows, a viewer whose path contains blanks must also receive its arguments intact.

QvHostStartViewer reads the "Report viewer" setting into viewer and hands that text to Spawn unchanged, together with the file name it takes from the command. Spawn uses its first parameter as the program to run and its second as the only argument. Nothing between the setting and the operating system looks inside the text, so a setting can name a program but cannot say how that program should be called.

Take the setting `view-report --read-only` and the command `Notepad.exe MATL_SEL.MRP`. The file becomes `MATL_SEL.MRP`, and Spawn asks for a program literally called `view-report --read-only`. No such program normally exists, so posix_spawnp gives an error, Spawn gives false and the function returns 0. The platform layer turns that 0 into its file-not-found result, which is misleading when the viewer is installed and only the option is in the way.

Putting the report last is also not enough for every viewer. Some programs want the file inside an option, or want further arguments after it. I therefore need a marker as well as word splitting, and I choose `%1` because it is the familiar notation for a file argument in Windows command associations. When no argument contains the marker, the file goes at the end, which is where a bare program name gets it today.

The obvious shortcut is to pass the setting to a shell. Spawn deliberately works without one, and its comment says so. A shell would also bring different quoting rules on each platform and would interpret characters in the report's file name. Splitting the setting myself keeps the rules small and identical everywhere: blanks and tabs separate words, and double quotes keep blanks inside a word. A backslash is an ordinary character, because Windows paths are full of them. An unclosed quote simply runs to the end of the setting.

The main compatibility risk is an unquoted path with blanks, such as `/opt/My Tools/view`. It works today precisely because the text is not split. If I always split, that setting would ask for a program called `/opt/My` and fail. So I try the whole setting as one program name first, with the file as its argument, and read it as a command line only when that start fails. Every setting that starts a viewer now still takes the same first route.

This order relies on Spawn noticing that a program cannot be started. `_spawnvp` gives -1 in that case, and current C libraries report a failed exec through the result of posix_spawnp. POSIX also permits an implementation where the call succeeds and the child then exits with 127. On such a system the first attempt would look successful and the command line would not be tried, but there the existing return value is already unreliable in the same way. For a bare program name that is missing, the second attempt repeats the first and fails again, which costs little and still gives 0.

Spawn has to accept any number of arguments, so it takes a vector whose first element is the program. On POSIX I copy the words, because argv needs mutable character pointers, and end the pointer array with a null. On Windows the fixed argument list of `_spawnlp` no longer fits, and `_spawnvp` is its counterpart for an array. An empty vector or an empty program name is refused at the start. A setting of only blanks or an empty pair of quotes leads there, and the Windows runtime treats an empty first argument as an invalid parameter rather than an ordinary failure.

Windows needs more care because the words are joined into one command line that the started program splits again. The present code quotes the file argument but passes the program name as the first argument without quotes. With `C:\My Tools\view.exe` the started program would typically see `C:\My` as its own name and `Tools\view.exe` as its first argument, with the report pushed one place further. A command line whose program is quoted in the setting would meet the same problem. I therefore quote the first argument too, which also helps the whole-setting attempt.

Quoting has one trap of its own: a backslash directly before the closing quote escapes that quote. An option that ends in a directory, such as `--dir=C:\temp\`, would swallow the next word. Quoted doubles the backslashes at the end of a word, so the receiving program reads the original text. The words from the setting contain no double quotes, since splitting consumes them, and a Windows file name cannot contain one. I need no further escaping for those inputs.

ViewerCommand leaves the first word alone, so `%1` counts only in arguments and the report file can never become the program through the marker. For the same reason it does not append the file when the setting yields no words at all. Otherwise a setting of only blanks would produce a command consisting of just the report. After each replacement the search continues behind the inserted file name, so a file name that itself contains `%1` is not expanded again.

A command without a blank gives an empty file. Spawn currently leaves the argument out in that case, and the whole-setting attempt does the same by adding the file only when there is one. In the command line form, an argument that is exactly `%1` is dropped, while a marker inside a longer word is replaced by nothing. Thus `view-report %1` starts the viewer without arguments instead of passing it an empty one.

With the new reading, `view-report --read-only` and the command above first fail as a single name, then start `view-report` with `--read-only` and `MATL_SEL.MRP`. The setting `view-report --file=%1 --read-only` gives the arguments `--file=MATL_SEL.MRP` and `--read-only`, with nothing appended. The viewer record is added before the setting is read and still holds the command exactly as it came in, so what is recorded does not depend on how the viewer is configured.

A test should use a small helper program that writes its arguments to a file, since the return value only shows that something started. It should pin down an option before the file, `%1` inside an argument, a quoted program path with blanks, and the same path unquoted without options. It should also check that a setting of only blanks and a missing program with options both give 0. As the viewer is started without waiting, the test has to poll for the helper's output rather than read it at once.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "c_number.h"
 #include "host/qv_services.h"
@@ -41,20 +42,80 @@
     }
 }
 
-// Starts program with one argument (none when empty), without a shell and without waiting.
-bool Spawn(const std::string& program, const std::string& argument) {
+// Splits a command line into words at blanks and tabs. Double quotes keep blanks inside a word
+// (an unclosed one runs to the end); a backslash is an ordinary character, as in Windows paths.
+std::vector<std::string> SplitCommand(const std::string& command) {
+    std::vector<std::string> words;
+    std::string word;
+    bool in_word = false;
+    bool quoted = false;
+    for (char c : command) {
+        if (c == '"') {
+            quoted = !quoted;
+            in_word = true;  // "" is an empty word
+        } else if (!quoted && (c == ' ' || c == '\t')) {
+            if (in_word) words.push_back(word);
+            word.clear();
+            in_word = false;
+        } else {
+            word += c;
+            in_word = true;
+        }
+    }
+    if (in_word) words.push_back(word);
+    return words;
+}
+
 #if defined(_WIN32)
-    std::string quoted = "\"" + argument + "\"";
-    intptr_t rc = argument.empty() ? _spawnlp(_P_NOWAIT, program.c_str(), program.c_str(), nullptr)
-                                   : _spawnlp(_P_NOWAIT, program.c_str(), program.c_str(),
-                                              quoted.c_str(), nullptr);
-    return rc != -1;
+// A word as the started program reads it back from its command line: in quotes, with the
+// backslashes before the closing quote doubled.
+std::string Quoted(const std::string& word) {
+    std::size_t last = word.find_last_not_of('\\');
+    std::size_t body = last == std::string::npos ? 0 : last + 1;
+    return "\"" + word + std::string(word.size() - body, '\\') + "\"";
+}
+#endif
+
+// Starts command (the program, then its arguments) without a shell and without waiting.
+bool Spawn(const std::vector<std::string>& command) {
+    if (command.empty() || command[0].empty()) return false;
+#if defined(_WIN32)
+    std::vector<std::string> words;
+    for (const std::string& word : command) words.push_back(Quoted(word));
+    std::vector<const char*> argv;
+    for (const std::string& word : words) argv.push_back(word.c_str());
+    argv.push_back(nullptr);
+    return _spawnvp(_P_NOWAIT, command[0].c_str(), argv.data()) != -1;
 #else
-    std::string program_arg = program, file_arg = argument;
-    char* argv[] = {program_arg.data(), argument.empty() ? nullptr : file_arg.data(), nullptr};
+    std::vector<std::string> words = command;
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
     pid_t pid = 0;
-    return posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ) == 0;
+    return posix_spawnp(&pid, command[0].c_str(), nullptr, nullptr, argv.data(), environ) == 0;
 #endif
+}
+
+// The viewer setting read as a command line: file replaces each %1 in the arguments, or comes
+// last when they have none. Without a file, an argument that is just %1 is left out.
+std::vector<std::string> ViewerCommand(const std::string& setting, const std::string& file) {
+    const std::string mark = "%1";
+    std::vector<std::string> command;
+    bool placed = false;
+    for (std::string word : SplitCommand(setting)) {
+        if (!command.empty()) {  // the program's name is taken as it stands
+            if (file.empty() && word == mark) continue;
+            std::size_t at = word.find(mark);
+            while (at != std::string::npos) {
+                word.replace(at, mark.size(), file);
+                placed = true;
+                at = word.find(mark, at + file.size());
+            }
+        }
+        command.push_back(word);
+    }
+    if (!command.empty() && !placed && !file.empty()) command.push_back(file);
+    return command;
 }
 
 }  // namespace
@@ -113,11 +174,15 @@
     record.kind = wb::Record::kViewer;
     record.text = command;
     wb::Host::Get().AddRecord(std::move(record));
+    // A program, or a command line with options and %1 where the file belongs.
     std::string viewer;
     if (!wb::Host::Get().Setting("Report viewer", viewer) || viewer.empty()) return 0;
     // "Notepad.exe FILE": the file is everything after the program name.
     std::string file;
     std::size_t blank = command.find(' ');
     if (blank != std::string::npos) file = command.substr(blank + 1);
-    return Spawn(viewer, file) ? 1 : 0;
+    // First the whole setting as the program (its path may hold blanks), then as a command line.
+    std::vector<std::string> whole = {viewer};
+    if (!file.empty()) whole.push_back(file);
+    return (Spawn(whole) || Spawn(ViewerCommand(viewer, file))) ? 1 : 0;
 }
